The button's settings tests check formatting, reading, splitting and file access separately, but none saves a line and loads it again. The check that a formatted Single reads back identically uses a tolerant float comparison, so losing the last digit would pass. The edges of the Integer range and the upper edge of Long are not covered either.

Please make the tests prove that settings survive saving and loading unchanged: Longs, Integers, Singles, Booleans and text fields, including values at or near the limits, and lines up to the maximum length. Otherwise a small loss could silently alter users' saved themes.

The helpers under test exist for one purpose: a value becomes text, the text goes into a line, the line goes into a file, and later all of that happens in reverse. What matters to a user is that the value at the end equals the value at the start. The present tests look at the steps one by one, and the step that comes closest to the whole promise, the read-back in `formats`, is weaker than its comment says.

That comment claims that reading the formatted text back "gives the identical float". The check below it is a `QCOMPARE` of two floats, and Qt Test compares floats with `qFuzzyCompare`, which accepts a relative difference of about one part in 100000. A Single carries roughly seven significant digits, so several of its last bits can be wrong while this check still passes.

A concrete value shows the gap. The float directly above `0.1f` is about 0.100000009, and its shortest exact text is `0.10000001`. Suppose the formatter kept only seven significant digits and wrote `0.1`. Reading that gives `0.1f`, which is a different float, yet the present comparison accepts it. The rows nearby, such as 6.5, 0.1 and -12.25, all have short texts, so the text comparison does not expose such a formatter either.

I therefore want an exact comparison. A plain `==` inside `QVERIFY` would be exact, but on failure it would only print the expression. Comparing the bit patterns as `quint32` keeps `QCOMPARE` and its output of both values. For the example, a faulty formatter would give 1036831949 where 1036831950 is expected, so the failure shows at once that the result is one step off. A small `singleBits` helper built on `std::memcpy` does this without aliasing trouble.

Bit patterns also distinguish positive from negative zero. The only zeros I use are positive, and the text `0` should read as positive zero, so this strictness causes no false failure. I leave negative zero out, because the header does not say how its sign is written.

The same weakness affects `singleRead`, where 6.5 and -0.1 go through the float `QCOMPARE`. I turn it into a data-driven slot so that more values can share the exact check, and I have each value formatted and read once more. The two overflow checks for 1e39 and -1e39 move unchanged into a slot of their own, because they expect an error code and not a value.

For the Single range I use 3.4e38 on both sides as values that must be read, and 3.5e38 as one that must overflow. The largest finite float is about 3.4028235e38, so both choices are clear of the edge. I avoid the exact maximum on purpose: its shortest decimal text lies slightly above the true value when it is held as a double, and whether the range check is made before or after narrowing still has to be checked. That question deserves its own decision and should not be settled by accident in this test.

The whole-number rows have a similar gap at their edges. The row for -2147483648 pins the lower Long limit and notes that `readInteger` reports code 6 there. Its upper counterpart, 2147483647, is missing beside it, and so are the values one step outside. The limits of Integer, 32767 and -32768, matter just as much, because an off-by-one bound shows up only directly at the limit.

Rounding interacts with those limits. The header says that Long and Integer fields are the leading number rounded half to even, so `32767.5` becomes 32768: `readLong` returns it and `readInteger` overflows. In the same way, `2147483647.5` rounds to 2147483648 and fails both reads. I do not add fractions such as 32767.4, because the header does not state plainly whether the range is tested before or after rounding.

After each successful whole-number or Boolean read I also format the value and read it again. This makes the existing rows serve the round trip without a second table. For `-2147483648`, the present lines only confirm that `readLong` returns the minimum. With the extra check, `formatWhole` must also write a text from which `readLong` recovers that minimum. Fields that are expected to fail keep their present treatment: the value is not examined at all.

Splitting has a natural inverse too. Fields are joined by `##` without escaping, so joining the result of `split` with `Separator` must give the original line, and I check that for each row. An empty line gives no fields and joins back to an empty line. New rows cover a leading separator, a trailing separator and a single hash. The trailing one is the most interesting, because dropping its empty field would shorten a saved record.

The pieces then need to meet in one test. A new data-driven slot builds a line from a Long, an Integer, a Single, a Boolean and a text, saves it with `writeLine`, loads it with `readFirstLine`, splits it and reads each field with its own function. The text comes last, so a value of `#b` is safe: it produces `###b`, in which the first two hashes form the separator. A text that ends in a hash and is followed by another field would be ambiguous, because nothing is escaped, so I do not claim that it works.

A second slot saves whole lines whose bytes are easy to damage: an empty line, blanks at both ends, non-ASCII letters, a character outside the Basic Multilingual Plane and a line feed in the middle. I leave carriage returns out, since a read ends at the first one and such a line cannot come back whole. A third slot uses a line of exactly `MaxLineBytes` characters, which must come back complete, and then one with a single character more, which must come back cut to the same length. Since these are ASCII characters, the byte count and the character count agree.

Everything else can stay as it is. The new includes are `<cmath>` for `std::nextafter` and `<cstring>` for `std::memcpy`. The introductory comment says that a data-driven slot checks a single call, which is no longer accurate once the read-backs are there, so it has to describe them. No program code changes: the header already promises each of these results, and the tests only state those promises strictly enough to notice when one is broken.

@@ -2,7 +2,9 @@
  * Exercises the ButtonFieldText helpers that turn settings text into numbers and booleans, format
  * values back into text, split a saved line into fields, and read or write the first line of a
  * file. The parsing tests are data-driven: each _data slot lists rows, and the matching slot
- * fetches one row at a time and checks a single call. Errors are seen through errorCode, which
+ * fetches one row at a time and checks it. The slots for Long, Integer, Single and Boolean values
+ * also check that a value survives being formatted and read again, and the last slots send whole
+ * lines through a file and back. Errors are seen through errorCode, which
  * runs a lambda and returns the error code it raised; 0 is expected whenever a read succeeds. The
  * file tests write real files into a QTemporaryDir, so nothing outlives a test.
  */
@@ -13,9 +15,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace Text = ButtonFieldText;
+
+namespace {
+
+// The bit pattern of a Single. QCOMPARE accepts two floats that differ by about one part in
+// 100000, which would hide a lost last digit, so exact checks compare the bits instead.
+quint32 singleBits(float value)
+{
+    static_assert(sizeof(quint32) == sizeof(float));
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+} // namespace
 
 class TestFieldText : public QObject {
     Q_OBJECT
@@ -82,6 +100,17 @@
         // -2147483648 is the lowest 32-bit value, so readLong accepts it while readInteger still
         // reports code 6.
         QTest::newRow("Long minimum") << "-2147483648" << int(INT32_MIN) << 0 << 6;
+        QTest::newRow("Long maximum") << "2147483647" << int(INT32_MAX) << 0 << 6;
+        QTest::newRow("below Long") << "-2147483649" << 0 << 6 << 6;
+        QTest::newRow("above Long") << "2147483648" << 0 << 6 << 6;
+        // The Integer limits themselves are read; one step further only readLong succeeds.
+        QTest::newRow("Integer minimum") << "-32768" << -32768 << 0 << 0;
+        QTest::newRow("Integer maximum") << "32767" << 32767 << 0 << 0;
+        QTest::newRow("below Integer") << "-32769" << -32769 << 0 << 6;
+        QTest::newRow("above Integer") << "32768" << 32768 << 0 << 6;
+        // Half to even takes an odd maximum up, out of the range.
+        QTest::newRow("Integer rounded out") << "32767.5" << 32768 << 0 << 6;
+        QTest::newRow("Long rounded out") << "2147483647.5" << 0 << 6 << 6;
     }
     void wholeNumberReads()
     {
@@ -93,20 +122,45 @@
         QCOMPARE(errorCode([&] { value = Text::readLong(text); }), longError);
         // The value is checked only when no error is expected, since a failed read leaves the
         // variable at its preset 0.
-        if (longError == 0)
+        if (longError == 0) {
             QCOMPARE(value, longValue);
+            QCOMPARE(Text::readLong(Text::formatWhole(value)), value);
+        }
         int16_t integer = 0;
         QCOMPARE(errorCode([&] { integer = Text::readInteger(text); }), integerError);
-        if (integerError == 0)
+        if (integerError == 0) {
             QCOMPARE(int(integer), longValue);
-    }
-
+            QCOMPARE(Text::readInteger(Text::formatWhole(integer)), integer);
+        }
+    }
+
+    void singleRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("half") << "6.5" << 6.5f;
+        QTest::newRow("negative tenth") << "-0.1" << -0.1f;
+        // The next float above 0.1f differs from it in the last bit only.
+        QTest::newRow("above a tenth") << "0.10000001" << std::nextafter(0.1f, 1.0f);
+        QTest::newRow("all mantissa bits") << "16777215" << 16777215.0f;
+        QTest::newRow("small") << "1e-20" << 1e-20f;
+        QTest::newRow("near the maximum") << "3.4e38" << 3.4e38f;
+        QTest::newRow("near the minimum") << "-3.4e38" << -3.4e38f;
+    }
     void singleRead()
     {
-        QCOMPARE(Text::readSingle(QStringLiteral("6.5")), 6.5f);
-        QCOMPARE(Text::readSingle(QStringLiteral("-0.1")), -0.1f);
-        // A 32-bit float tops out near 3.4e38, so 1e39 of either sign overflows instead of being
-        // read as infinity.
+        QFETCH(QString, text);
+        QFETCH(float, expected);
+        const float value = Text::readSingle(text);
+        QCOMPARE(singleBits(value), singleBits(expected));
+        QCOMPARE(singleBits(Text::readSingle(Text::formatSingle(value))), singleBits(expected));
+    }
+
+    void singleOverflow()
+    {
+        // A 32-bit float tops out near 3.4e38, so 3.5e38, and 1e39 of either sign, overflow
+        // instead of being read as infinity.
+        QCOMPARE(errorCode([] { Text::readSingle(QStringLiteral("3.5e38")); }), int(RuntimeError::Overflow));
         QCOMPARE(errorCode([] { Text::readSingle(QStringLiteral("1e39")); }), int(RuntimeError::Overflow));
         QCOMPARE(errorCode([] { Text::readSingle(QStringLiteral("-1e39")); }), int(RuntimeError::Overflow));
     }
@@ -147,6 +201,7 @@
         } else {
             QCOMPARE(code, 0);
             QCOMPARE(int(value), expected);
+            QCOMPARE(Text::readBoolean(Text::formatBoolean(value)), value);
         }
     }
 
@@ -159,6 +214,10 @@
         QTest::newRow("tenth") << 0.1f << "0.1";
         QTest::newRow("negative") << -12.25f << "-12.25";
         QTest::newRow("twips") << 1215.0f << "1215";
+        QTest::newRow("zero") << 0.0f << "0";
+        // These two need eight digits; with fewer they would read back as another float.
+        QTest::newRow("third") << 1.0f / 3.0f << "0.33333334";
+        QTest::newRow("above a tenth") << std::nextafter(0.1f, 1.0f) << "0.10000001";
         // Large magnitudes switch to exponent notation with an explicit sign, as in 1e+20.
         QTest::newRow("large") << 1e20f << "1e+20";
     }
@@ -168,8 +227,8 @@
         QFETCH(QString, expected);
         QCOMPARE(Text::formatSingle(value), expected);
         // Formatting must round-trip: reading the formatted text back gives the identical float,
-        // so 0.1f can print as the short 0.1.
-        QCOMPARE(Text::readSingle(Text::formatSingle(value)), value);
+        // so 0.1f can print as the short 0.1 while its neighbour needs more digits.
+        QCOMPARE(singleBits(Text::readSingle(Text::formatSingle(value))), singleBits(value));
     }
 
     void wholeAndBooleanFormats()
@@ -187,6 +246,10 @@
         QTest::newRow("empty line has no fields") << "" << QStringList();
         QTest::newRow("one") << "abc" << QStringList{"abc"};
         QTest::newRow("two") << "1##2" << QStringList{"1", "2"};
+        QTest::newRow("single hash") << "a#b" << QStringList{"a#b"};
+        // A separator at either end of the line has an empty field on its outer side.
+        QTest::newRow("leading separator") << "##a" << QStringList{"", "a"};
+        QTest::newRow("trailing separator") << "a##" << QStringList{"a", ""};
         QTest::newRow("empty fields") << "##" << QStringList{"", ""};
         // Fields are separated by "##", matched left to right without overlap. In "a###b" the
         // first two hashes form the separator and the third belongs to the next field, giving "a"
@@ -201,6 +264,8 @@
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
         QCOMPARE(Text::split(line), fields);
+        // Nothing is escaped or dropped, so joining the fields again gives the line.
+        QCOMPARE(Text::split(line).join(Text::Separator), line);
     }
 
     void firstLine_data()
@@ -292,6 +357,81 @@
         // A path whose folder does not exist makes writeLine return false.
         QVERIFY(!Text::writeLine(dir.filePath("no/such/folder.scs"), QStringLiteral("x")));
     }
+
+    void savedLinesReadBack_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("empty") << "";
+        QTest::newRow("fields") << "1##2.5##True";
+        QTest::newRow("blanks around") << "  a  ";
+        QTest::newRow("line feed inside") << "a\nb";
+        QTest::newRow("umlauts") << QString::fromUtf8("Grüße");
+        // U+1F600 takes four bytes in UTF-8 and two QChars in memory.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xf0\x9f\x98\x80");
+    }
+    void savedLinesReadBack()
+    {
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("saved.scs");
+        QVERIFY(Text::writeLine(name, saved));
+        QString line = "stale";
+        QVERIFY(Text::readFirstLine(name, line));
+        QCOMPARE(line, saved);
+    }
+
+    void settingsSurviveSaving_data()
+    {
+        QTest::addColumn<int>("longValue");
+        QTest::addColumn<int>("integerValue");
+        QTest::addColumn<float>("singleValue");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << 16777215 << 75 << 6.5f << true << "abc";
+        QTest::newRow("lower limits") << int(INT32_MIN) << int(INT16_MIN) << -3.4e38f << false << "";
+        QTest::newRow("upper limits") << int(INT32_MAX) << int(INT16_MAX) << 3.4e38f << true
+                                      << QString::fromUtf8("Grüße");
+        // The text starts with a hash, so the line holds three in a row before the b.
+        QTest::newRow("last digit") << 0 << -1 << std::nextafter(0.1f, 1.0f) << false << "#b";
+    }
+    void settingsSurviveSaving()
+    {
+        QFETCH(int, longValue);
+        QFETCH(int, integerValue);
+        QFETCH(float, singleValue);
+        QFETCH(bool, flag);
+        QFETCH(QString, text);
+        const QStringList fields{Text::formatWhole(longValue), Text::formatWhole(integerValue),
+                                 Text::formatSingle(singleValue), Text::formatBoolean(flag), text};
+        QTemporaryDir dir;
+        const QString name = dir.filePath("settings.scs");
+        QVERIFY(Text::writeLine(name, fields.join(Text::Separator)));
+        QString line;
+        QVERIFY(Text::readFirstLine(name, line));
+        // Comparing the lists first also makes sure that all five fields are there to be read.
+        const QStringList loaded = Text::split(line);
+        QCOMPARE(loaded, fields);
+        QCOMPARE(int(Text::readLong(loaded.at(0))), longValue);
+        QCOMPARE(int(Text::readInteger(loaded.at(1))), integerValue);
+        QCOMPARE(singleBits(Text::readSingle(loaded.at(2))), singleBits(singleValue));
+        QCOMPARE(Text::readBoolean(loaded.at(3)), flag);
+    }
+
+    void longestLineReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("longest.scs");
+        const QString longest(qsizetype(Text::MaxLineBytes), QLatin1Char('x'));
+        QString line;
+        QVERIFY(Text::writeLine(name, longest));
+        QVERIFY(Text::readFirstLine(name, line));
+        // QVERIFY keeps a failure from printing megabytes of text.
+        QVERIFY(line == longest);
+        // One character more is cut off again.
+        QVERIFY(Text::writeLine(name, longest + QLatin1Char('x')));
+        QVERIFY(Text::readFirstLine(name, line));
+        QVERIFY(line == longest);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldText)
